The input test for a button that leaves the stage between pointer down and up tells the old "go" from the new one by address. A reused address can fail it wrongly. It should identify instances reliably and verify that neither one is tapped by that release.

The last part of this test presses "go", jumps the root to "far" and back to "two", and then requires a different "go" before it releases the pointer. It stores `before` as a `Button*` and compares it with the pointer that `childButton("go")` returns after the jumps. The old button has left the stage by then, and its memory has probably been freed, so the allocator may place the new button at the same address. The `ASSERT_NE` then stops the test although the runtime did what it should. A null result also passes that comparison, and the next call on `childButton("go")` dereferences it.

I compare `serial()` instead. The player hands serials out from an incrementing counter, so two instances do not share one. Suppose the old button has serial 12 at address 0x5000 and the new one has serial 31 at the same address. The present assertion compares 0x5000 with 0x5000 and fails, while the new one compares 31 with 12 and passes. Keeping the old button alive would also keep the addresses apart, but the display tree owns its children and the test has no say in that. A separate null assertion comes first, so a missing button gives a clear failure.

The comment promises that nothing fires, yet only `freshTaps` is checked after the release. If the runtime wrongly tapped the instance that left, `taps` would go from 1 to 2 while `freshTaps` stayed at 0, and the test would pass. Checking that `taps` is still 1 catches this.

A zero also proves little if the press missed the button or the new listener were dead. I therefore check that `presses` is 3 before the jumps, which relies on the two earlier presses on "go" in this test. At the end, a complete click at (150, 125) must bring `freshTaps` to 1 and leave `taps` at 1. These expectations follow from the rule that a release taps only an instance that is still on stage, so the runtime needs no change.

@@ -194,20 +194,32 @@
 
     // The button under the pointer leaves the stage between down and up: nothing fires, not even
     // on the new instance that takes its place.
-    Button* before = root.childButton("go");
+    // The old instance is remembered by its serial, since the new one may be allocated at the
+    // address the old one had.
+    uint64_t before = root.childButton("go")->serial();
     fx.player->postPointerDown(150, 125);
     fx.player->dispatchPending();
+    // The third press on "go", after the one released elsewhere and the click. If it had missed,
+    // the release below would have nothing to complete.
+    EXPECT_EQ(presses, 3) << "the old instance took the press";
     root.gotoAndStop("far");
     root.gotoAndStop("two");
     // This has to hold before the rest means anything: if "go" had survived the jumps, the release
     // would complete an ordinary tap.
-    ASSERT_NE(root.childButton("go"), before);
+    ASSERT_NE(root.childButton("go"), nullptr);
+    ASSERT_NE(root.childButton("go")->serial(), before);
     int freshTaps = 0;
     // The new instance gets a listener of its own, so a tap wrongly given to it would be counted.
     root.childButton("go")->addEventListener(EventType::Click, &fx, "tap", [&](Event&) { ++freshTaps; });
     fx.player->postPointerUp(150, 125);
     fx.player->dispatchPending();
     EXPECT_EQ(freshTaps, 0);
+    EXPECT_EQ(taps, 1) << "the instance that left gets no tap either";
+    // A whole tap on the new instance does arrive, so the zero above is not that of a listener
+    // that can't be reached.
+    fx.click(150, 125);
+    EXPECT_EQ(freshTaps, 1);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(Input, TheTopmostButtonTakesThePointerArtNeverBlocks) {
